The title style options and the title alignment options exclude one another, but that rule is written out twice, in two hard-to-read ways. Bold, italic and underline go through a pointer array that depends on the order of an enum, and left and right through assignments to conditional expressions. SetFlag then works out from a flag's address which setter to call, through a nested conditional. Please state the rule once, in a readable form, and have the three setters follow it. Which options end up on, when the table is marked modified and when the change is reported must stay as they are.

The rule behind these three setters is small: checking one option of a group clears the others of that group, and unchecking one leaves the others alone. There are two groups, TitlBold, TitlItalic and TitlUnderline on one side, and TitlAlnLeft and TitlAlnRight on the other. The present code implements that rule separately for each group, and SetFlag adds a dispatch in front of both implementations.

SetTitleStyle builds an array of three bool pointers and indexes it with the enum value cast to int. That works only while the order of TTitleStyleBox matches the order of the array, and the comment has to say so. Other would give index 3, so it must return before the index is used. If somebody put a new enumerator before Underline, the code would still compile, and the box would silently switch the wrong option or read past the array.

SetTitleAlign takes the other route. It assigns through a conditional expression used as an lvalue, and then assigns through the mirrored conditional to clear the opposite side. This is legal and correct, but the reader has to compare two nearly identical lines to see that the operands are swapped. Nothing in it shows that it is the same rule as the one for the styles.

SetFlag is the least direct of the three. It already holds a pointer to the option, because Table.Flag(index) returns one. It compares that pointer with the three style members, turns the match into a TTitleStyleBox through a nested conditional, and passes the enum to SetTitleStyle, which turns it back into a pointer to the same member. The pointer makes a round trip through an enum only so that the rivals get cleared at the end.

What I want is one function that takes the option itself and applies the rule. SetOption receives the table, a reference to the option and the new value. It writes the value, returns if the option was unchecked, and otherwise calls ClearRivals once for each group. ClearRivals does nothing when the option is not in the group, and otherwise sets the other members to false. Both groups are then spelled out by member name in two adjacent lines.

I considered keeping the array in SetTitleStyle and only tidying the conditional in SetFlag. That would leave the dependence on the enum order and the two copies of the rule, so the real awkwardness would survive. I also considered a private member function, but that needs a declaration in the class, while the rule touches nothing except the table. Two functions in an unnamed namespace are enough, and they leave the interface of TUtableEditor as it is.

With SetOption in place, SetTitleStyle becomes a switch over the box. Each of Bold, Italic and Underline names its own member, so the order of the enumerators no longer matters, and a compiler that warns about unhandled enumerators can point out a missing case. Other gets a case that returns, which keeps today's behaviour: nothing is written, MarkModified is not called and Changed is not called. The other three cases break and reach the two calls at the end.

SetTitleAlign still needs one conditional to pick the side, because its parameter is a bool. That conditional now only selects the argument, and its result binds to the bool reference because both operands are lvalues of type bool. The mirrored second assignment disappears, since SetOption clears the other side. SetFlag passes *flag directly and then falls through to the MarkModified and Changed calls that already follow for the ordinary options.

Take a table with TitlBold true and the other two styles false, and a call SetTitleStyle(TTitleStyleBox::Italic, true). Today k is 1, *boxes[1] becomes true, and the loop sets entries 0 and 2 to false, so only TitlItalic is on. With the switch, SetOption sets TitlItalic to true, the first ClearRivals call finds it in the style group and clears TitlBold and TitlUnderline, and the second call does not find it and leaves the alignment alone. The result is again only TitlItalic, followed by one MarkModified and one Changed.

For SetFlag, take an index for which Table.Flag returns the address of TitlAlnRight, with TitlAlnLeft true, TitlAlnRight false and checked true. Today the first comparison fails, the second matches, and SetTitleAlign(false, true) sets the right side, clears the left one and reports the change. After the rewrite, SetOption does the same two writes, and SetFlag itself marks the table and reports once. It is important that this stays a single report, and it does, because SetFlag no longer calls another setter that would report as well.

The early return in SetFlag stays in front of the call. A null pointer for an unknown index never gets dereferenced, and an option that already has the requested value neither marks the table nor reports. SetTitleStyle and SetTitleAlign have no such check today: they mark and report even when the value does not change. I keep that difference, because moving the check into SetOption would alter what their callers get. It also means that checking an already checked bold through SetFlag leaves a second style alone, exactly as now.

A state with two styles on at once is possible at least in principle, because the members are public and a table could be filled without these setters. If TitlBold and TitlItalic are both true and underline gets checked, both are cleared, before and after. If bold is unchecked in that state, italic stays on, before and after, because SetOption returns before it looks at the groups. An option outside both groups, such as VertLine, is found in neither list, so checking it writes that one member and nothing else.

The group arguments are braced lists of pointers, so the parameter type is std::initializer_list<bool *> and I include its header explicitly. std::find comes from <algorithm>, which is already included. Comparing a bool pointer with a const bool pointer is fine, and each list lives until the end of the call that uses it. I also add a sentence to the comment at the top of the source, so that whoever adds another exclusive option knows where the rule sits.

The window calls SetFlag with an index and a state, and existing tests call SetTitleStyle and SetTitleAlign directly, so all three signatures stay as they are. A useful test checks each of the five exclusive options through SetFlag and through its own setter, and expects the same five values from both routes. It should also pin that unchecking touches no rival, that styles and alignment do not clear each other, that Other leaves Modified alone, and that OnChanged fires exactly once per effective call.

@@ -3,7 +3,8 @@
  * ruler. Commands that alter something end in Changed, which pulls the current cell back into the
  * grid before OnChanged lets the window refresh. Count changes run through ChangeCounts and cell
  * texts through PushCellBeforeChange, so both can be undone. Markers are held as sorted character
- * positions and turned into pixels only when they are drawn or become column widths.
+ * positions and turned into pixels only when they are drawn or become column widths. Every option
+ * box is switched through SetOption, which knows the title options that exclude one another.
  */
 #include "table/UtableExtrEditor.h"
 
@@ -11,6 +12,7 @@
 #include "util/UfuncExtr.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 TUtableEditor::TUtableEditor()
 {
@@ -40,6 +42,32 @@
 }
 
 // ---- settings ----
+
+namespace {
+
+// Clears the other options of the group when the given option is one of them; an option from
+// outside the group leaves it alone.
+void ClearRivals(const bool *option, std::initializer_list<bool *> group)
+{
+    if (std::find(group.begin(), group.end(), option) == group.end())
+        return;
+    for (bool *rival : group)
+        if (rival != option)
+            *rival = false;
+}
+
+// Sets one option of the table. Only checking it clears the options that exclude it; unchecking
+// leaves them alone, so a whole group may be off.
+void SetOption(TableModel &table, bool &option, bool checked)
+{
+    option = checked;
+    if (!checked)
+        return;
+    ClearRivals(&option, {&table.TitlBold, &table.TitlItalic, &table.TitlUnderline});
+    ClearRivals(&option, {&table.TitlAlnLeft, &table.TitlAlnRight});
+}
+
+} // namespace
 
 void TUtableEditor::SetColCount(int n)
 {
@@ -115,29 +143,27 @@
 
 void TUtableEditor::SetTitleStyle(TTitleStyleBox box, bool checked)
 {
-    bool *boxes[3] = {&Table.TitlBold, &Table.TitlItalic, &Table.TitlUnderline};
-    if (box == TTitleStyleBox::Other)
-        return;
-    // The enum order has to match the order of boxes. Other would give index 3, past the end of
-    // the array, so it has returned already.
-    const int k = static_cast<int>(box);
-    *boxes[k] = checked;
-    // Only checking a box clears the other two; unchecking leaves them alone, so all three may be
-    // off.
-    if (checked)
-        for (int i = 0; i < 3; ++i)
-            if (i != k)
-                *boxes[i] = false;
+    switch (box) {
+    case TTitleStyleBox::Bold:
+        SetOption(Table, Table.TitlBold, checked);
+        break;
+    case TTitleStyleBox::Italic:
+        SetOption(Table, Table.TitlItalic, checked);
+        break;
+    case TTitleStyleBox::Underline:
+        SetOption(Table, Table.TitlUnderline, checked);
+        break;
+    case TTitleStyleBox::Other:
+        // No style option belongs to it, so there is nothing to mark or to report.
+        return;
+    }
     MarkModified();
     Changed();
 }
 
 void TUtableEditor::SetTitleAlign(bool left, bool checked)
 {
-    (left ? Table.TitlAlnLeft : Table.TitlAlnRight) = checked;
-    // At most one side stays checked after checking either, while unchecking can leave both off.
-    if (checked)
-        (left ? Table.TitlAlnRight : Table.TitlAlnLeft) = false;
+    SetOption(Table, left ? Table.TitlAlnLeft : Table.TitlAlnRight, checked);
     MarkModified();
     Changed();
 }
@@ -147,20 +173,8 @@
     bool *flag = Table.Flag(index);
     if (!flag || *flag == checked)
         return;
-    // The address tells which option it is; the exclusive ones go through their own setters, which
-    // also clear the rivals, mark the table and report the change.
-    if (flag == &Table.TitlBold || flag == &Table.TitlItalic || flag == &Table.TitlUnderline) {
-        SetTitleStyle(flag == &Table.TitlBold     ? TTitleStyleBox::Bold
-                      : flag == &Table.TitlItalic ? TTitleStyleBox::Italic
-                                                  : TTitleStyleBox::Underline,
-                      checked);
-        return;
-    }
-    if (flag == &Table.TitlAlnLeft || flag == &Table.TitlAlnRight) {
-        SetTitleAlign(flag == &Table.TitlAlnLeft, checked);
-        return;
-    }
-    *flag = checked;
+    // An exclusive option clears its rivals here just as it does in its own setter.
+    SetOption(Table, *flag, checked);
     MarkModified();
     Changed();
 }
